Tests in this file can affect each other through process-wide state. A test that breaks off early can leave replaced copy calls or tree roots behind, and the network flush test fails when repeated in one process. Each test should start clean, so that a failure points at its real cause.

The file services and `g_copyDataCalls` belong to the process, not to a test. ANetworkCopyIsFlushedBeforeItHasItsName stores the current calls in `saved`, installs its own `pfnStatFs`, and puts the old calls back near its end, after clearing the tree roots. That only works if the body reaches those lines. `Make` calls `fs::create_directories`, which throws when it cannot make the folder. GoogleTest by default catches the exception and goes on to the next test, which then runs with a file system that claims to be FUSE and with roots in a temporary folder that is already gone. A failed ASSERT in a body that has changed this state has the same effect, because it returns at once.

The second fault needs no failure at all. `g_nSyncedUnnamed` starts at 0 only when the process starts, and the test expects it to be exactly 3. With `--gtest_repeat=2` the first pass counts to 3 and passes. The second pass continues from 3, reaches 6 and fails `EXPECT_EQ(3, ...)`, although the copies behave correctly. If the test sets the counter to 0 first, both passes end at 3.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a failed ASSERT and after a caught exception as well. A guard object in each test would also work, but every new test would have to remember it. `TearDown` takes the real calls from `DefaultCopyDataCalls()`, so it needs no saved copy, and it also clears `g_pfnBeforeOpenFolder`, the other hook that `PosixFiles.h` offers to tests. It runs before `m_dir` is destroyed, so the roots are cleared while their folders still exist. For a test that set no roots, clearing them should be harmless.

The network test no longer needs `saved`. It must keep its own `SetTreeRoots(nullptr, nullptr)`, though, because that call probably finishes pending copies before the destination is listed. The expected count and the expected listing stay as they are. The existing test already pins the counter when it is run with `--gtest_repeat`, so I see no need for a separate case.

@@ -88,6 +88,16 @@
 
 class PosixFileServicesTest : public testing::Test {
 protected:
+    // The roots and the calls put in place of the real ones belong to the
+    // process: a test that breaks off half-way, at a failed ASSERT or an
+    // exception, must not hand them on to the next one.
+    void TearDown() override
+    {
+        g_copyDataCalls = DefaultCopyDataCalls();
+        g_pfnBeforeOpenFolder = nullptr;
+        Real().SetTreeRoots(nullptr, nullptr);
+    }
+
     std::string Make(const std::string& rel, const std::string& content = "x")
     {
         fs::create_directories(fs::path(m_dir.Join(rel)).parent_path());
@@ -195,7 +205,7 @@
 
 TEST_F(PosixFileServicesTest, ANetworkCopyIsFlushedBeforeItHasItsName)
 {
-    const CopyDataCalls saved = g_copyDataCalls;
+    g_nSyncedUnnamed = 0;  // the test may be repeated in one process
     g_copyDataCalls.pfnStatFs = [](int fd, struct statfs* pInfo) {
         int nResult = fstatfs(fd, pInfo);
         pInfo->f_type = FUSE_SUPER_MAGIC;
@@ -209,7 +219,6 @@
         EXPECT_EQ(0, Copy("src/" + name, "dst/sub/" + name)) << name;
     }
     Real().SetTreeRoots(nullptr, nullptr);
-    g_copyDataCalls = saved;
     EXPECT_EQ(3, g_nSyncedUnnamed.load());
     EXPECT_EQ((Lines{"sub/", "sub/f1", "sub/f2", "sub/f3"}), ListTree(m_dir.Join("dst")));
 }
